The registration screen uses the phone number exactly as it sits in the field. A mobile number pasted as "+86 138-0013-8000", or typed with full-width digits, goes out in that form with the voice-code request and the registration, although the same person would normally write 13800138000. Please let the screen recognise a mainland mobile number written with common separators, full-width digits or the 86 country prefix. It should use the plain eleven digits for the voice code and the registration, and show them in the field. Text that is not such a number must stay exactly as typed.

The phone number leaves this screen at three points, and each of them reads `phoneTF->text()` directly. `clickAuthCodeBtnAction` passes it to `AccountForm::confirmVoiceCode`, `sendDataSMS` passes it to `AccountForm::requestVoiceCode`, and `clickRegistBtnAction` copies it into `phone`, which becomes the `userPhone` parameter. None of these lines looks at how the number is written, so whatever characters the field holds are what gets used.

The phone box uses the number pad, which makes this look harmless at first. However, a keyboard type does not filter what is pasted. Numbers copied from a contact or a message often carry spaces, hyphens, brackets, a country prefix or even invisible direction marks, and a Chinese input method can produce full-width digits. All of those reach the field as ordinary text.

The registration makes this matter more than an ordinary formatting flaw. The comment above `phone` says that the number that was sent is the account the server created. If the server accepts a decorated number, the account probably exists under that spelling, and the person who later logs in with plain digits does not match it. If the server refuses it, the user sees a refusal for a number that looks right to them.

Take "+86 138-0013-8000" as an example. Under the present lines, the confirmation, the voice-code request and `userPhone` all receive those seventeen characters. Under the new lines, the separators go first, which leaves "+8613800138000". The prefix goes next, which leaves "13800138000". That is eleven digits beginning with 1, so this is the value that is used and shown.

I want the rule to be conservative, because the screen cannot know every kind of number the server takes. The reduced text therefore replaces the typed text only when it has exactly eleven ASCII digits and starts with 1. In every other case the function returns the typed string itself, not a half-cleaned version. For "138 0013 800", removing the blanks gives ten digits, so the field and the request keep "138 0013 800" as they do today.

The same rule protects a landline. "010-8888 8888" also reduces to eleven digits, but the first one is 0, so it stays as typed. An empty field stays empty too, which matters because `confirmVoiceCode` is documented to answer a missing number with its own alert, and that path must keep receiving an empty string.

For the country prefix I accept "+86", the same with a full-width plus sign, "0086" and a bare "86". The bare form sounds risky, but the check on the remainder makes it safe. A text that starts with 86 does not start with 1, so it is not a mobile number as it stands, and it is shortened only if a complete mobile number follows the prefix. If the remainder fails the check, nothing changes.

The separators and the full-width digits are multi-byte UTF-8 sequences in several cases, so comparing single `char` values is not enough. I walk a `std::string_view` from the front and compare whole sequences with `starts_with`. An unknown character is copied byte by byte, and since a continuation byte never looks like the start of another character, no match can begin in the middle of one. Letters therefore survive the walk and make the final digit check fail, as they should.

One alternative is to refuse an unrecognised number with an alert before anything is sent. That would turn a convenience into a new restriction, and it would stop requests that go out today. Another is to drop everything except digits, which is shorter but would silently turn a text with letters in it into a different number. Recognising one known shape and leaving the rest alone avoids both problems.

Another candidate is `AccountForm`, because `phoneBox` and the voice-code calls live there and other screens use them as well. Moving the behaviour there would alter screens that this task does not mention. The registration screen is where the account's number is first settled, so I keep the helpers in this file's unnamed namespace, next to `kMinimumPasswordLength`.

The number should not change behind the user's back, so the helper that reads the field also writes the plain form back when it differs. I also want this to happen when the user leaves the field, before any button is tapped. `Control::addTarget` accepts an `ui::Action` together with `ControlEventEditingDidEnd`, so `creatControl` can register a small handler without a new member function. The handler works on the sender and captures nothing, so it adds no ownership cycle.

That handler alone would not be enough. Tapping a button does not necessarily end editing, and `setText` called from code sends no event. For that reason the three places that use the number still go through the same helper. Calling it repeatedly is harmless, because a plain number reduces to itself and the field is then not written again.

The signatures and the request parameters stay as they are; only the value under `userPhone` and the argument of the voice-code calls can differ, and only for a decorated mobile number. The code needs a few standard headers for the search and the string views. The comment beside `phone` should also say that the value is the plain number, since that is now part of what the line promises.

A test should type "+86 138-0013-8000", end editing, and expect the field to show "13800138000". It should also set a decorated number in code and tap the voice-code and registration buttons, so that the paths without an editing event are covered. Full-width digits and each prefix deserve a case. On the other side, "138 0013 800", "010-8888 8888", an empty field and a text with letters should all come through unchanged, and an already plain number should behave as before.

@@ -1,6 +1,13 @@
 // Opened from the login screen; returns to the root of the stack once registered. Sends
-// "/userRegisterAPP.ajax" and "/getSecurityCodeAPP.ajax".
+// "/userRegisterAPP.ajax" and "/getSecurityCodeAPP.ajax". A mobile number written with separators,
+// full-width digits or the 86 prefix is reduced to its eleven digits before either is sent.
 #include "account/RegistViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "account/AccountForm.h"
 #include "account/LoginState.h"
@@ -19,6 +26,74 @@
 // Compared against utf16Length, so a character such as "中" counts as one. Six of them pass.
 constexpr std::size_t kMinimumPasswordLength = 6;
 
+// A mainland mobile number: eleven digits, the first of them 1.
+constexpr std::size_t kMobileNumberLength = 11;
+
+// What a pasted number may carry around its digits. The escapes are the no-break space, the
+// non-breaking hyphen, the en dash, the ideographic space and the invisible direction marks that
+// an address book can put around a number.
+constexpr std::string_view kPhoneSeparators[] = {
+    " ",      "\t",     "-",      ".",      "(",      ")",      "（",     "）",
+    "\u00A0", "\u2011", "\u2013", "\u3000", "\u202A", "\u202C", "\u202D",
+};
+
+// Full-width digits, each at the index of its value.
+constexpr std::string_view kWideDigits[] = {"０", "１", "２", "３", "４",
+                                            "５", "６", "７", "８", "９"};
+
+// The ways to write the country prefix, after the digits have become plain ones.
+constexpr std::string_view kCountryPrefixes[] = {"+86", "＋86", "0086", "86"};
+
+// `typed` without its separators and with plain digits. Anything else is kept.
+std::string withoutSeparators(std::string_view typed) {
+  const auto startsTyped = [&typed](std::string_view word) { return typed.starts_with(word); };
+  std::string plain;
+  while (!typed.empty()) {
+    const auto separator =
+        std::find_if(std::begin(kPhoneSeparators), std::end(kPhoneSeparators), startsTyped);
+    if (separator != std::end(kPhoneSeparators)) {
+      typed.remove_prefix(separator->size());
+      continue;
+    }
+    const auto wide = std::find_if(std::begin(kWideDigits), std::end(kWideDigits), startsTyped);
+    if (wide != std::end(kWideDigits)) {
+      plain += static_cast<char>('0' + (wide - std::begin(kWideDigits)));
+      typed.remove_prefix(wide->size());
+      continue;
+    }
+    plain += typed.front();
+    typed.remove_prefix(1);
+  }
+  return plain;
+}
+
+bool isMobileNumber(std::string_view number) {
+  return number.size() == kMobileNumberLength && number.front() == '1' &&
+         number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The eleven digits when `typed` is a mobile number in some spelling, otherwise `typed` itself,
+// untouched.
+std::string plainPhoneNumber(const std::string& typed) {
+  const std::string plain = withoutSeparators(typed);
+  std::string_view number = plain;
+  for (const std::string_view prefix : kCountryPrefixes) {
+    if (number.starts_with(prefix)) {
+      number.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  return isMobileNumber(number) ? std::string(number) : typed;
+}
+
+// The number to use from `field`. The field is made to show it, so the user sees the number that
+// is used.
+std::string takePhoneNumber(ui::TextField& field) {
+  const std::string number = plainPhoneNumber(field.text());
+  if (number != field.text()) field.setText(number);
+  return number;
+}
+
 }  // namespace
 
 RegistViewController::RegistViewController() {
@@ -42,6 +117,15 @@
   // The three boxes sit 72 apart at y 90, 162 and 234, and each is 50 high, leaving 22 between
   // them.
   AccountForm::place(*root, AccountForm::phoneBox({30, 90, w - 60, 50}), phoneView, phoneTF);
+  // Shows the plain number as soon as the user leaves the field. The buttons take it again, since
+  // a tap on them need not end the editing first.
+  phoneTF->addTarget(actionTarget(), "phoneEditingDidEnd",
+                     ui::Action([](const ui::Sender& sender) {
+                       if (auto field = std::dynamic_pointer_cast<ui::TextField>(sender)) {
+                         takePhoneNumber(*field);
+                       }
+                     }),
+                     ui::ControlEventEditingDidEnd);
   AccountForm::place(*root, AccountForm::passwordBox({30, 162, w - 60, 50}), pwdView, passTF);
   AccountForm::place(*root, AccountForm::codeBox({30, 234, w - 60, 50}), securityView, securityTF,
                      secuBtn);
@@ -84,11 +168,12 @@
 void RegistViewController::clickAuthCodeBtnAction(const ui::Sender&) {
   // Only asks for confirmation here. The request and the countdown follow from
   // alertViewClickedButtonAtIndex when button 1 is pressed on the voice-code alert.
-  AccountForm::confirmVoiceCode(phoneTF->text(), weakAs<ui::AlertViewDelegate>());
+  AccountForm::confirmVoiceCode(takePhoneNumber(*phoneTF), weakAs<ui::AlertViewDelegate>());
 }
 
 void RegistViewController::sendDataSMS() {
-  AccountForm::requestVoiceCode(phoneTF->text(), Overlay::None, AccountForm::AnswerLog::Logged);
+  AccountForm::requestVoiceCode(takePhoneNumber(*phoneTF), Overlay::None,
+                                AccountForm::AnswerLog::Logged);
 }
 
 void RegistViewController::startTimer() {
@@ -108,8 +193,9 @@
     return;
   }
   // The number that was sent is the account the server created, whatever the field holds by the
-  // time the answer arrives.
-  const std::string phone = phoneTF->text();
+  // time the answer arrives. A mobile number is sent as its plain eleven digits, the same ones the
+  // voice code is asked for.
+  const std::string phone = takePhoneNumber(*phoneTF);
   postFor(
       *this, "/userRegisterAPP.ajax",
       {{"userPhone", phone},
